The summary printed after a benchmark run can mislead. With several repetitions it shows the rate of the last one, even if an earlier one was faster. When the plain formulation is run without the plain file, it claims the file is cut 0.00 times as fast. It also gives no ratio for the gzip file. The summary should show the best rate of each benchmark, and a ratio for each of the two files only when both sides were measured.

Two things go wrong in how the summary gets its numbers. `measure` keeps the smallest time in `best`, but `best` is local to one call, and the result is assigned to `letters_a_second[name]` unconditionally. Google Benchmark calls a benchmark function more than once: while it looks for a suitable number of iterations, and again for each repetition. So the entry holds the best iteration of the last call only. If one repetition reaches 400 Mb/s and the next 300 Mb/s on a busy machine, the summary prints 300, and the ratio is computed from that.

The second fault is in `main`. The condition checks only that the plain formulation has a rate, and then reads `letters_a_second["plain file"]` with `operator[]`. With `--benchmark_filter=plain_formulation` that key doesn't exist, so `operator[]` creates it with 0 and the program prints that a plain file is cut 0.00 times as fast. That reads like a measurement, but it is a missing one. The opening comment also promises ratios, while only the one for the plain file is printed, although the gzip file has a rate in the same map.

In `measure` I take the maximum of the stored rate and the new one. A new map entry starts at 0, and every measured rate is above 0, so the first call needs no special case. The short trial calls of the library now count as well. That fits what `best` already means, the fastest single pass, and a cold trial call can't lower the result. Averaging over repetitions would be the alternative, but it would mix a mean over calls with a minimum within each call, and the library can report means and deviations of repetitions itself.

For the ratio I prefer a small function, `print_ratio`, that looks up both names with `find` and prints nothing unless both are there. Extending the condition in `main` would fix the 0.00, but the gzip line would then need a second copy of the condition and of the text. The names used as keys, "plain file" and "gzip file", fit the sentence as they are, so the line for the plain file keeps its wording. With the filter above, only the rate of the plain formulation remains. With `--benchmark_filter='gzip_file|plain_formulation'` the program prints the gzip ratio instead of a false 0.00 for the plain file. A full run prints one line more than today, which matters to anyone who reads this output with a script.

The opening comment should say what the summary holds, including that the best rate counts over repetitions. A check by hand should cover a full run, a run with `--benchmark_repetitions=3`, and the two filters. With repetitions, no rate in the summary may lie below the best one of a single repetition. When only one side of a ratio was measured, no ratio line may appear.

@@ -1,5 +1,6 @@
 // Megabytes a second of cutting a sequence: a plain and a gzip file as the program reads them, and beside it the plain
-// formulation, which compares the letters at each place with each site. The ratios are printed at the end.
+// formulation, which compares the letters at each place with each site. At the end the best rate of each benchmark over
+// all its repetitions is printed, and for each file the ratio to the plain formulation where both were measured.
 //   bench_digest [--megabases=20] [--seed=1] [options of Google Benchmark]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -63,7 +64,19 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(letters));
-  letters_a_second[name] = static_cast<double>(letters) / best;
+  // The library calls a benchmark several times, to find the number of iterations and for repetitions: the best counts.
+  double &rate = letters_a_second[name];
+  rate = std::max(rate, static_cast<double>(letters) / best);
+}
+
+// Sets the rate of a file against that of the plain formulation; prints nothing unless both were measured.
+void print_ratio(const char *name) {
+  const auto file = letters_a_second.find(name);
+  const auto formulation = letters_a_second.find("plain formulation");
+  if (file == letters_a_second.end() || formulation == letters_a_second.end())
+    return;
+  std::printf("a %s is cut %.2f times as fast as by the plain formulation in memory\n", name,
+              file->second / formulation->second);
 }
 
 void digest_file(benchmark::State &state, const char *name, const fs::path &file) {
@@ -137,7 +150,6 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const auto &[name, rate] : letters_a_second)
     std::printf("%-24s %8.0f Mb/s\n", name.c_str(), rate / 1e6);
-  if (letters_a_second["plain formulation"] > 0)
-    std::printf("a plain file is cut %.2f times as fast as by the plain formulation in memory\n",
-                letters_a_second["plain file"] / letters_a_second["plain formulation"]);
+  print_ratio("plain file");
+  print_ratio("gzip file");
 }
